Expression records report wrong counts when a unit's stored value does not fit the record field. The chip model holds counts as int, but the records hold them in 16 bits, so a probe set with 70000 pairs is reported as having 4464, and a large positive change can come out negative. The pair counts, Positive and Negative, CommonPairs, Increase and Decrease, and PositiveChange and NegativeChange should instead give the nearest value their field can hold. Values that already fit must read as they do today. The comparison field mappings should also sit beside the absolute ones, so that one narrowing rule is easy to check across the records.

The expression records are filled from a unit whose counts are all int: numberOfAtoms, pairsUsed, pairsInAverage, stat1 and stat2, and c0, c1, c4 and c5 in the comparison data. The record fields they go to are unsigned short, or short for PositiveChange and NegativeChange. Today each of these assignments is a bare static_cast, and the comment above FillAbsStat says so. A cast like that keeps the low 16 bits and discards the rest, so a value that does not fit becomes an unrelated number that looks perfectly ordinary.

A concrete case shows how misleading this is. With numberOfAtoms at 70000, NumPairs comes out as 4464, because 70000 minus 65536 is 4464. With pairsUsed at exactly 65536, NumPairsUsed comes out as 0. Neither number carries any sign that something went wrong, and the function still returns 1.

The fields can also contradict each other. If a unit has numberOfAtoms at 65540 and pairsUsed at 65530, the present lines give NumPairs 4 and NumPairsUsed 65530, so the record claims that far more pairs were used than exist. With saturation the same unit gives 65535 and 65530, which is still inexact for the first field but keeps the order of the two values.

The signed fields fail in a worse way, because the sign flips. A c4 of 40000 is cast to short and becomes -25536, so a strong positive change reads as a negative one. A c5 of -40000 becomes 25536. Under the new rule these give 32767 and -32768, which keep the direction of the change and are as close as the field can get.

Widening the record fields would remove the problem completely, but the record structs are declared in the public header and their layout is part of what callers compile against. Some callers bind this library at run time, so a changed struct size would break them without any compile error. The fix therefore has to live in the conversion.

The other option I consider is returning 0 when a count does not fit. I reject it because 0 already has a meaning here: no expression unit, or no comparison data. It would also throw away the good fields of the record, such as Signal and DetectionPValue, because one count is too large. Callers test the return value to decide whether a record exists at all, so a 0 would make an existing probe set vanish for them.

So I want one small helper, Saturate, templated on the field type. It clamps the int to the numeric limits of that type and only then casts. Because both limits come from std::numeric_limits, the same function serves unsigned short and short, and no range is spelled out by hand. Both limits fit in an int for these two types, so the comparison happens entirely in int and has no signedness trap. The file already uses std::bit_cast, so it is built as C++20 and std::clamp is available; I include algorithm and limits directly for what the helper uses.

Negative counts need a decision too. Today a stat1 of -1 turns into Positive 65535, the largest count the field can express. A negative count makes no sense, and the nearest value of an unsigned field is 0, so that is what the clamp gives. I see no sign that a negative stat1 or c0 is meant as a marker; if it were, 65535 would be a strange way to pass it on.

Call codes are different. Detection and AbsoluteCall take callCode through a cast to unsigned char, but callCode is a code and not a quantity. Clamping a code of 300 to 255 would not bring it any closer to the truth, since neighbouring codes are not similar calls. I leave those two casts alone and say why in the comment above FillAbsStat, so that nobody later reads them as an oversight. Change, DifferenceCall and BaselineIsAbsent are plain assignments from b0 and b1 and need nothing.

PositiveFraction also stays as it is. It converts stat3 to float and divides by 1000, so there is no 16-bit step in it. The float fields copied from the unit and from the comparison data are likewise unaffected.

The layout of the code deserves a change at the same time. The absolute fields are mapped in FillAbsStat and FillAbsEmp, but the comparison fields are mapped inside GetCompStatProbeSetResult and GetCompEmpProbeSetResult, below the lookup and the comparisonPresent check. Half of the narrowing therefore sits away from the comment that describes it. I move those mappings into FillCompStat and FillCompEmp, right after the absolute ones, so the rule and its uses can be read together and a new count field has an obvious pattern to follow.

That move must not disturb the order of events in the two getters. The absolute part has to be filled before comparisonPresent is checked, because a unit without comparison data still answers 0 with its absolute fields set. The check therefore stays in the getters, and the new functions receive only the CComparisonData and the record. Taking the comparison data instead of the whole unit also makes it plain that they do not touch the absolute fields. The sources stay the same: SignalLogRatioHigh still comes from c10 and ChangePValue from c13, and on the empirical side AvgDiffChange still comes from c10.

For callers, results change only where a value lies outside its field. A count from 0 to 65535 or a change from -32768 to 32767 passes through the clamp untouched. The object model calls these getters one probe set at a time and the benchmark sums NumPairs in a loop; two comparisons per count should be negligible there, though I have not measured it. The comment that the changes can come out negative remains true, but its reference to a cast to signed short does not, so I reword it.

A test should pin the edges: 65535 stays 65535, 65536 gives 65535, and -1 gives 0 for an unsigned count such as Positive. For PositiveChange, 32767 and -32768 should pass through unchanged, and 40000 and -40000 should stop at those ends. pairsUsed and stat1 are the convenient inputs, because they probably need no matching number of real pairs in the unit, while numberOfAtoms does. One more case should use a unit without comparison data and an oversized pairsUsed, expecting a 0 return with NumPairsUsed at 65535, which covers the absolute part and the early return together.

@@ -1,5 +1,7 @@
 // The result views: expression records field by field, genotyping records, the composite.
+#include <algorithm>
 #include <bit>
+#include <limits>
 
 #include "results_data.h"
 
@@ -8,13 +10,24 @@
 
 namespace {
 
-// The statistical record takes only value1 and value3; value2 is unused here. Counts are narrowed
-// by plain casts to the record's field widths.
+// The value in the type of a record field. The chip model holds counts as int and the records are
+// narrower, so a value outside the field's range becomes the nearest end of that range instead of
+// wrapping: as unsigned short, 70000 gives 65535 and -1 gives 0.
+template <typename Field>
+Field Saturate(int value) {
+  constexpr int kLowest = std::numeric_limits<Field>::min();
+  constexpr int kHighest = std::numeric_limits<Field>::max();
+  return static_cast<Field>(std::clamp(value, kLowest, kHighest));
+}
+
+// The statistical record takes only value1 and value3; value2 is unused here. Here and in the
+// empirical record the call is a code, not a count: the nearest code would mean nothing, so it is
+// cast and not saturated.
 void FillAbsStat(const GeneExpressionUnitClass& u, CAbsStatProbeSetResult& out) {
   out.Signal = u.value1;
   out.DetectionPValue = u.value3;
-  out.NumPairs = static_cast<unsigned short>(u.numberOfAtoms);
-  out.NumPairsUsed = static_cast<unsigned short>(u.pairsUsed);
+  out.NumPairs = Saturate<unsigned short>(u.numberOfAtoms);
+  out.NumPairsUsed = Saturate<unsigned short>(u.pairsUsed);
   out.Detection = static_cast<unsigned char>(u.callCode);
 }
 
@@ -22,14 +35,45 @@
   out.AverageDifference = u.value1;
   out.LogAverage = u.value2;
   out.PosNegRatio = u.value3;
-  out.Positive = static_cast<unsigned short>(u.stat1);
-  out.Negative = static_cast<unsigned short>(u.stat2);
+  out.Positive = Saturate<unsigned short>(u.stat1);
+  out.Negative = Saturate<unsigned short>(u.stat2);
   // stat3 is held in thousandths, so a stored 250 gives 0.25.
   out.PositiveFraction = static_cast<float>(u.stat3) / 1000.0f;
-  out.NumPairs = static_cast<unsigned short>(u.numberOfAtoms);
-  out.NumPairsUsed = static_cast<unsigned short>(u.pairsUsed);
-  out.NumPairsUsedInAvgDiff = static_cast<unsigned short>(u.pairsInAverage);
+  out.NumPairs = Saturate<unsigned short>(u.numberOfAtoms);
+  out.NumPairsUsed = Saturate<unsigned short>(u.pairsUsed);
+  out.NumPairsUsedInAvgDiff = Saturate<unsigned short>(u.pairsInAverage);
   out.AbsoluteCall = static_cast<unsigned char>(u.callCode);
+}
+
+// The comparison fields of the statistical record. The caller has filled the absolute part and
+// checked that the unit carries comparison data.
+void FillCompStat(const CComparisonData& c, CCompStatProbeSetResult& out) {
+  out.CommonPairs = Saturate<unsigned short>(c.c0);
+  out.Change = c.b0;
+  out.SignalLogRatio = c.c6;
+  out.SignalLogRatioLow = c.c7;
+  out.SignalLogRatioHigh = c.c10;
+  out.ChangePValue = c.c13;
+}
+
+// The comparison fields of the empirical record, under the same conditions.
+void FillCompEmp(const CComparisonData& c, CCompEmpProbeSetResult& out) {
+  out.Increase = Saturate<unsigned short>(c.c0);
+  out.Decrease = Saturate<unsigned short>(c.c1);
+  out.IncreaseRatio = c.c2;
+  out.DecreaseRatio = c.c3;
+  // These two changes are signed and can be negative; saturating keeps the sign of a value that
+  // does not fit.
+  out.PositiveChange = Saturate<short>(c.c4);
+  out.NegativeChange = Saturate<short>(c.c5);
+  out.IncDecRatio = c.c6;
+  out.DPosDNegDiffRatio = c.c7;
+  out.LogAvgRatioChange = c.c8;
+  out.AvgDiffChange = c.c10;
+  out.FoldChange = c.c11;
+  out.SortScore = c.c12;
+  out.DifferenceCall = c.b0;
+  out.BaselineIsAbsent = c.b1;
 }
 
 }  // namespace
@@ -52,13 +96,7 @@
   // Returning here still leaves the absolute part filled, as the header promises for units without
   // comparison data.
   if (!u->comparisonPresent) return 0;
-  const CComparisonData& c = u->comparison;
-  out.CommonPairs = static_cast<unsigned short>(c.c0);
-  out.Change = c.b0;
-  out.SignalLogRatio = c.c6;
-  out.SignalLogRatioLow = c.c7;
-  out.SignalLogRatioHigh = c.c10;
-  out.ChangePValue = c.c13;
+  FillCompStat(u->comparison, out);
   return 1;
 }
 
@@ -78,22 +116,7 @@
   // checked.
   FillAbsEmp(*u, out);
   if (!u->comparisonPresent) return 0;
-  const CComparisonData& c = u->comparison;
-  out.Increase = static_cast<unsigned short>(c.c0);
-  out.Decrease = static_cast<unsigned short>(c.c1);
-  out.IncreaseRatio = c.c2;
-  out.DecreaseRatio = c.c3;
-  // c4 and c5 are cast to signed short, so these changes can come out negative.
-  out.PositiveChange = static_cast<short>(c.c4);
-  out.NegativeChange = static_cast<short>(c.c5);
-  out.IncDecRatio = c.c6;
-  out.DPosDNegDiffRatio = c.c7;
-  out.LogAvgRatioChange = c.c8;
-  out.AvgDiffChange = c.c10;
-  out.FoldChange = c.c11;
-  out.SortScore = c.c12;
-  out.DifferenceCall = c.b0;
-  out.BaselineIsAbsent = c.b1;
+  FillCompEmp(u->comparison, out);
   return 1;
 }
 
